The KWIC order test checks that groups of more than six digits sort as strings only while every entry stays in memory. Large concordances spill entries to the work file in sorted runs and merge them, and a wrong comparison there would misplace such groups. The test should also cover that path in all three sort orders, both for bare headings with frequencies and with citations.

The test loops over the sort orders, runs a KWIC concordance for each and compares the groups of generator.entries() with 5, 5, 42, 1000000, 1000000, 999999. That sequence is the point of the test: "1000000" sorts before "999999" as a string, although it is the larger number. The present lines leave inputs.spillEntries at its default, which GeneratorInputs declares as 1 << 17. With only six entries, nothing is spilled, so the order is proven only for entries sorted in memory.

Beyond the bound, the generator sorts what it holds, writes it to the work file as a run and merges the runs for the output. The header promises the same order as one sort of all entries. The merge probably has its own comparison of sort keys, so it could go wrong while the in-memory sort stays right. Groups that pass six digits are where a numeric and a string comparison disagree. For example, with a bound of 2 the six entries no longer fit in memory at once. A merge by number would put 999999 before the two entries of group 1000000, and the present test would still pass. With the new checks, that body would differ from the one produced in memory.

I compare whole bodies rather than groups, because entries() is documented as empty after a run whose entries were spilled. The output stream and the entry count are what such a run still offers. For each sort order I take a body made with the bound 1 << 17 and require the bounds 1, 2 and 4 to give the same text and the same count. These bounds vary how many entries each run holds, so the merge sees several divisions of the same six entries. I do not assert that entries() is empty for these groups, since the generator may also take spilled runs back into memory when their sort keys do not fit the spilled records. Which way it goes is its own business, as long as the output is right.

The comparison is made with citRefs off and on. Off, as in the existing run, the output holds the headings with their frequencies, so a group split by a bad merge would show as a wrong count or a repeated heading. On, the entries themselves appear, so their order within a group is compared too. I take the expected text from the in-memory run instead of writing the HTML out by hand, because this test is about order and not about the layout of a context line.

One detail needs care: inputs is shared by all the sort orders, and the last spilled run leaves its bound at 4. The next order would then start with spilling, and its check on generator.entries() could fail. I therefore set the bound back to 1 << 17 at the start of each order. Each comparison run gets its own generator and resets entries and longest first, so no count carries over. The comment at the head of the file should say that the order holds for merged runs as well.

@@ -1,6 +1,7 @@
 // The order of KWIC entries: byte-wise by their sort strings, which begin
 // with the "%06d" group, so that groups of more than six digits sort as
-// strings do ("1000000" before "999999").
+// strings do ("1000000" before "999999"), whether the entries are sorted in
+// memory or merged from sorted runs in the work file.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -37,6 +38,7 @@
         settings.citRefs = false;
         settings.occFreq = true;
         settings.sortOrder = c.order;
+        inputs.spillEntries = std::size_t{1} << 17;  // all entries stay in memory
         ConcordanceGenerator generator(host, stop);
         int entries = 0;
         std::size_t longest = 0;
@@ -52,6 +54,32 @@
         std::vector<int32_t> groups;
         for (const ConcordanceEntry& e : generator.entries()) groups.push_back(e.group);
         EXPECT_EQ(groups, (std::vector<int32_t>{5, 5, 42, 1000000, 1000000, 999999}));
+
+        // Spilled in sorted runs, the groups merge in the same order: as bare
+        // headings with their frequencies, and with the entries below them.
+        const auto bodyWith = [&](std::size_t spill) {
+            inputs.spillEntries = spill;
+            ConcordanceGenerator spilling(host, stop);
+            entries = 0;
+            longest = 0;
+            std::ostringstream body;
+            EXPECT_EQ(spilling.run(ConcordanceKind::Kwic, inputs, keys, settings, false, entries,
+                                   longest, body),
+                      GeneratorStatus::Done);
+            return body.str();
+        };
+        for (const bool citRefs : {false, true}) {
+            settings.citRefs = citRefs;
+            const std::string inMemory = bodyWith(std::size_t{1} << 17);
+            const int entriesInMemory = entries;
+            for (std::size_t spill : {1, 2, 4}) {
+                const std::string what = std::to_string(static_cast<int>(c.order)) + " " +
+                                         std::to_string(citRefs) + " spill " +
+                                         std::to_string(spill);
+                EXPECT_EQ(bodyWith(spill), inMemory) << what;
+                EXPECT_EQ(entries, entriesInMemory) << what;
+            }
+        }
     }
 }
 
